The series accepts any QDate and any qint64 amount, but its debit and credit by month are only reliable for ordinary values. With dates before the year 1, the list of months contains invalid dates and a whole year that does not exist. A valid date too distant for a point's day is silently turned into an unrelated day. The smallest possible amount runs into undefined behaviour. Months should come out valid and consecutive across the change of era, a date that does not fit should count as an undated movement, and that amount should wrap like the balance. Results for ordinary statements must stay as they are.

The series numbers months as year * 12 + month - 1 in ClaveMes, and Meses() turns each number back into a date with M / 12 and M % 12. For March 2024 this works: the key is 24290, which gives back year 2024 and remainder 2, so month 3. Both halves of that conversion assume positive years that follow one another without a hole, and QDate does not promise that. It has no year 0, so the year before 1 is -1.

Two things go wrong before the year 1. First, the keys 0 to 11 belong to no real month, yet Meses() walks every key between the first and the last and builds QDate(0, m, 1) for them, which is invalid. Second, C++ division truncates towards zero, so a negative key that is not a multiple of 12 gives a negative remainder and the month number passed to QDate is wrong, always zero or below.

A small example shows both. I take an initial balance of 1000 dated 15 December of year -1, and then a movement of -300 dated 10 January of year 1. Today the keys are -1 and 12, so Meses() returns fourteen elements. The first is QDate(0, 0, 1), the next twelve are in year 0, and all thirteen are invalid. Only the last one, January of year 1 with a debit of 300, is right. With continuous numbering the keys are 11 and 12, and the result is exactly two valid months: December of -1 with zeros and January of 1 with the 300.

The second weakness is the day itself. Both the constructor and Anade check isValid() and then cast toJulianDay() to qint32. QDate holds Julian days far outside 32 bits, so a date can be valid and still not fit in a point. The cast then keeps the low bits and produces a plausible but unrelated day, and nothing signals it.

For instance, Julian day 4297427667 is 4294967296 plus 2460371, and 2460371 is 1 March 2024. If the series starts on 10 May 2024 and a movement carries that distant date, today it is stored on 1 March 2024. Meses() then returns March, April and May, with the amount in March. After the change the movement is undated for the series: it takes 10 May, FMovimientosSinFecha goes to 1, and only May comes back, with the amount in it.

I choose to count such a date as undated because Anade already has a complete answer for a movement without a usable date: it counts it and leaves FUltimoDia as it was. Clamping to the largest qint32 would be worse, since Meses() fills every month up to the last key and would produce millions of empty ones. Widening the day is not available here either, because the point type belongs to another header and the reduction of the series works on it too.

The third weakness is in SumaAlMes, where a negative amount is added to the debit as -Importe. For the smallest qint64 that negation overflows before SumaSinDesbordar can help, and signed overflow is undefined. The balance avoids exactly this by going through unsigned arithmetic. A matching RestaSinDesbordar solves it without a special case: subtracting a negative amount adds its size, and the extreme value wraps. From a debit of 0 the result is then the smallest qint64 again, which is no useful total but is at least defined and consistent with the balance.

For the keys I put the two directions next to each other as free functions, ClaveDeFecha and MesDeClave, because one has to be the exact inverse of the other and today they sit in different members. ClaveDeFecha moves negative years up by one, so year -1 takes the place of the missing 0. MesDeClave borrows a year when the remainder is negative and then moves years of 0 or less back down by one. From year 1 onwards neither correction applies, so the keys keep the values they have now.

I also considered skipping invalid dates inside the loop of Meses(). That would hide the year 0 elements, but it would lose real months with negative keys, because their decoded dates are wrong as well. The numbering is the cause, so that is where the correction belongs.

With the decoding out of the way, Meses() becomes simpler if it sizes the vector from the first and last keys, dates each element by its position, and then copies the sums from FMeses into their places. Months without an entry keep the zeros they are created with, so the rule that empty months appear still holds. It also replaces a find for each month with a single pass over the map. The early return without dates stays before it, so reading begin() and rbegin() remains safe.

The cache in ClaveMes needs a look, because it treats a negative FClave as meaning that nothing has been converted yet. Keys for years before -1 are still negative under the new numbering, so those days are converted on every call. The result is correct and only the saving is lost, in a range where speed hardly matters. I keep the condition and make the comment say so, since the initial values live in the header and a separate flag would have to be declared there.

The callers need no change. The viewer iterates over Meses() to draw, and the tests compare its result with expected vectors; the type, the order and the values for ordinary dates are the same. Statement dates have two-digit years resolved within a hundred-year window, so real files probably never reach these limits. The interface accepts them all the same, and a caller that builds its own dates deserves either a right month or an honest undated count.

A test should pin down the two-month example across the change of era, and also a range that starts in December of -2, whose key is -1, to exercise the borrowed year. It should check that the distant date raises MovimientosSinFecha() to 1 and adds no month, both as a movement and as the initial date, where it must leave the series undated without raising that count. One case with the smallest qint64 amount covers the wrap, and an ordinary range over a new year, with an empty month in between, guards the existing behaviour.

@@ -2,12 +2,17 @@
  * Keeps the running balance as a list of points, and along with it the indexes of the lowest and
  * highest point and the debit and credit of each month. Until a valid date appears, points carry
  * day 0 and their amounts wait in FPendiente; the first valid date is then given to all of them at
- * once. From there on, an undated movement takes the last valid day.
+ * once. From there on, an undated movement takes the last valid day. A date whose Julian day does
+ * not fit in a point counts as not valid. Months are numbered without gaps, also across the change
+ * of era, where QDate has no year 0.
  */
 #include "SerieSaldo.h"
 
 #include "Conversiones.h"
 #include "Recuentos.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,40 @@
 qint64 SumaSinDesbordar(qint64 A, qint64 B) {
     // Signed overflow is undefined in C++, while unsigned addition wraps.
     return static_cast<qint64>(static_cast<quint64>(A) + static_cast<quint64>(B));
+}
+
+// Resta con la misma vuelta.
+qint64 RestaSinDesbordar(qint64 A, qint64 B) {
+    return static_cast<qint64>(static_cast<quint64>(A) - static_cast<quint64>(B));
+}
+
+// El día de un punto en esa fecha; nada si no es válida o no cabe.
+std::optional<qint32> DiaDeFecha(const QDate& Fecha) {
+    // QDate reaches far beyond 32 bits, and a bare cast would give some unrelated day.
+    if (!Fecha.isValid() || !std::in_range<qint32>(Fecha.toJulianDay()))
+        return std::nullopt;
+    return static_cast<qint32>(Fecha.toJulianDay());
+}
+
+// Número de mes: año * 12 + mes - 1, sin hueco entre el año -1 y el 1.
+qint64 ClaveDeFecha(const QDate& Fecha) {
+    // Negative years move up by one, so that year -1 takes the place of the missing year 0.
+    const qint64 Ano = Fecha.year() < 0 ? qint64(Fecha.year()) + 1 : qint64(Fecha.year());
+    return Ano * 12 + Fecha.month() - 1;
+}
+
+// Lo contrario: el día 1 del mes de esa clave.
+QDate MesDeClave(qint64 Clave) {
+    qint64 Ano = Clave / 12;
+    qint64 Mes = Clave % 12;
+    // Division truncates towards zero: a negative remainder belongs to the year before.
+    if (Mes < 0) {
+        Mes += 12;
+        --Ano;
+    }
+    if (Ano <= 0)
+        --Ano;
+    return QDate(static_cast<int>(Ano), static_cast<int>(Mes) + 1, 1);
 }
 
 QString TextoFecha(const TPuntoSaldo& Punto, bool TieneFecha) {
@@ -26,8 +65,8 @@
 
 TSerieSaldo::TSerieSaldo(qint64 SaldoInicial, const QDate& FechaInicial) {
     FPuntos.push_back({SaldoInicial, 0, 0});
-    if (FechaInicial.isValid())
-        PonFechaAlPrincipio(static_cast<qint32>(FechaInicial.toJulianDay()));
+    if (const std::optional<qint32> Dia = DiaDeFecha(FechaInicial))
+        PonFechaAlPrincipio(*Dia);
     else
         FSinFechaAlPrincipio = 1;
 }
@@ -36,8 +75,8 @@
 // gives 700; a 500 dated in March then dates those two points, moves the 300 to March's debit, and
 // adds the point 1200 and a credit of 500.
 void TSerieSaldo::Anade(const QDate& FechaOperacion, qint64 Importe, int Posicion) {
-    if (FechaOperacion.isValid()) {
-        FUltimoDia = static_cast<qint32>(FechaOperacion.toJulianDay());
+    if (const std::optional<qint32> Dia = DiaDeFecha(FechaOperacion)) {
+        FUltimoDia = *Dia;
         if (FSinFechaAlPrincipio > 0)
             PonFechaAlPrincipio(FUltimoDia);
     } else {
@@ -74,15 +113,19 @@
 std::vector<TMesSaldo> TSerieSaldo::Meses() const {
     if (!TieneFechas())
         return {};
-    std::vector<TMesSaldo> Meses;
-    // Walks every key between the first and the last, so months missing from the map come out with
-    // zeros. The map has at least one entry once there are dates.
-    for (qint64 M = FMeses.begin()->first; M <= FMeses.rbegin()->first; ++M) {
-        const auto Mes = FMeses.find(M);
-        Meses.push_back(Mes != FMeses.end() ? Mes->second : TMesSaldo{});
-        // Undoes the key: March 2024 is 2024 * 12 + 2 = 24290, which gives back year 2024 and
-        // remainder 2, plus 1.
-        Meses.back().Mes = QDate(static_cast<int>(M / 12), static_cast<int>(M % 12) + 1, 1);
+    // The map has at least one entry once there are dates.
+    const qint64 Primera = FMeses.begin()->first;
+    const qint64 Ultima = FMeses.rbegin()->first;
+    // One element for every key between the first and the last, so months missing from the map come
+    // out with zeros.
+    std::vector<TMesSaldo> Meses(static_cast<size_t>(Ultima - Primera + 1));
+    qint64 Clave = Primera;
+    for (TMesSaldo& Mes : Meses)
+        Mes.Mes = MesDeClave(Clave++);
+    for (const auto& [M, Sumas] : FMeses) {
+        TMesSaldo& Mes = Meses[static_cast<size_t>(M - Primera)];
+        Mes.Debe = Sumas.Debe;
+        Mes.Haber = Sumas.Haber;
     }
     return Meses;
 }
@@ -92,7 +135,8 @@
     // The sign picks the column and both are stored as positive sums; a zero amount changes
     // neither.
     if (Importe < 0)
-        Mes.Debe = SumaSinDesbordar(Mes.Debe, -Importe);
+        // Not -Importe, which is undefined for the smallest qint64.
+        Mes.Debe = RestaSinDesbordar(Mes.Debe, Importe);
     else
         Mes.Haber = SumaSinDesbordar(Mes.Haber, Importe);
 }
@@ -100,11 +144,11 @@
 // Los movimientos llegan muchos seguidos del mismo día: se convierte una vez.
 qint64 TSerieSaldo::ClaveMes(qint32 Dia) {
     // A negative FClave means that nothing has been converted yet, so the initial FDiaClave is not
-    // taken for a real day.
+    // taken for a real day. Years before -1 have negative keys too: their days are converted every
+    // time, with the same result.
     if (FClave < 0 || Dia != FDiaClave) {
-        const QDate Fecha = FechaDeDia(Dia);
         FDiaClave = Dia;
-        FClave = qint64(Fecha.year()) * 12 + Fecha.month() - 1;
+        FClave = ClaveDeFecha(FechaDeDia(Dia));
     }
     return FClave;
 }
